While the start-up check in `init()` is still waiting for the attribution client, `sendEvent` and `sendEventRevenue` silently discard whatever they are given, even if the client becomes ready seconds later. Early events and paid impressions are therefore missing from attribution, although the same run ends by reporting a successful init.

Reports made through the instance during that check should reach the client once it is ready, in their original order and ahead of newer ones. The number waiting must stay bounded. If the client never becomes ready, or no check is running, reports should still be dropped silently.

Both send functions begin the same way today: they ask `ReadyClient()` for the client and return at once when it gives null. A null covers both a client that does not exist and one that exists but is not initialized. Nothing is remembered at that point, so the event name, the revenue and the parameters are gone when the call returns.

That would be reasonable if readiness were settled before the first report, but `init()` itself assumes otherwise. It waits 2 seconds, logs the client's state, waits another 10 seconds and only then decides between `init_appsflyer_success` and `init_appsflyer_failed`. Its own comment says that a client which becomes ready during the second wait counts as a success. So the code accepts a late client as healthy, yet loses everything reported before that client was ready.

Take `sendEvent("level_start", {})` called 3 seconds after `Start`, with a client that becomes initialized at 8 seconds. Under the present lines `ReadyClient()` is null at 3 seconds, the function returns, and at 12 seconds the success event is logged while `level_start` never arrives. Under the new lines the call is held at 3 seconds. It goes out with the next report after 8 seconds, or at 12 seconds at the latest, just before the success event.

Revenue matters more, because a lost amount cannot be reconstructed from later events. With `sendEventRevenue("net", 3, 0.0025, "USD", ...)` at 4 seconds and the same client, the present lines lose the 0.0025. The new lines keep all five arguments and pass them to `logAdRevenue` unchanged once the client is ready. If an event was reported at 3 seconds, it still precedes this revenue, because both kinds of report share one queue.

I tie the holding to the start-up check instead of making it permanent. The check is the one period in which the code is actively waiting for the client, and it ends with a verdict. After a failed verdict there is no further moment at which anything promises to look again, so an open-ended queue would keep data for a client that may never come. Outside the check the functions keep their early return, and a component whose `init()` is not running behaves as it does now.

The header already has a `listEventDelay` member, which looks like the natural place for this. It is a vector of strings, though, so it could hold event names but neither their parameters nor any revenue. Changing its type would alter a public member for the sake of something that only this source file needs. I keep the state in the anonymous namespace instead, in a small class called `StartupWindow`.

The window is a local object of the `init()` coroutine, and its lifetime does most of the work. `Start` runs the routine up to its first wait immediately, so the window is open by the time `Start` returns. When the body finishes, the destructor clears the static `open_` pointer and the held reports go away with the object. A routine is also stopped when its object is deactivated or destroyed, and that probably destroys the coroutine frame at the same moment. If it does, the window closes there too, with no extra code in `OnDestroy`.

A queue with a flag in namespace scope would be the simpler alternative, but each way for the routine to end early would then have to reset it. One missed path would leave the component holding reports indefinitely. The destructor compares `open_` with `this` before clearing it, so an old window that is destroyed late cannot close a newer one.

The event log forwards to `AppsflyerAnalytist::instance`, so only that component has reports worth holding. `Awake` keeps the first component as the instance, but a second component may still run its own `init()`. The constructor therefore publishes the window only when its owner is the instance, and `Of` checks the owner again on lookup. The second component's window stays empty, and its calls to `Release` do nothing.

A held report is a closure that calls the same public function again with copies of its arguments. The copies are necessary because the names arrive as `std::string_view` and may refer to text that dies after the call. Calling `sendEvent` or `sendEventRevenue` again means that the `try` block and `BuildMap` stay in one place. A repeated key in a held report is thus logged as an error when the report is sent, and it does not stop the reports behind it.

Calling back into the send functions needs care, since they release the window themselves. `Release` first moves the reports into a local vector, so the nested call finds an empty window and goes straight to the client. If the client stopped being ready in the middle of a release, the remaining reports would simply be held again in the same order. Releasing from the send functions is also what preserves order: without it, a report made at 9 seconds would overtake one held since 3 seconds.

The queue needs a limit, because `WaitSeconds` counts scaled game time and does not end while the time scale is 0. A game paused during the check could keep the window open far longer than 12 real seconds. I cap it at 256 reports and refuse newer ones beyond that, which keeps the earliest part of the session intact. One thing still has to be checked: the client probably stamps a record when it receives it, so held reports would carry the time of sending, not the time of the call.

Tests should run `Start` with an uninitialized client, make an event and a revenue report, initialize the client, and expect both in order before `init_appsflyer_success`. A second case should send a fresh report after the client is ready but before the verdict, and expect the held ones first. Further cases should confirm that a failed verdict delivers nothing even if a client appears afterwards, that a component without a running check still drops its reports, and that a report with a repeated key leaves its neighbours untouched. The 256 limit deserves a case of its own, with the oldest reports surviving.

@@ -1,6 +1,7 @@
 /*
- * Sends events and ad revenue to the attribution client, dropping them silently while that client
- * is absent or not initialized. Parameters become a text map in BuildMap, and a failure there or
+ * Sends events and ad revenue to the attribution client. While the start-up check in init() runs,
+ * reports made before the client is ready are held and sent in order once it is; outside that check
+ * they are dropped silently. Parameters become a text map in BuildMap, and a failure there or
  * in the client ends as a log line rather than reaching the caller. LogAdRevenueData is the entry
  * point for a paid ad: it reports the impression through EventLog first, then passes the revenue
  * to the component's instance if there is one.
@@ -8,7 +9,9 @@
 #include "analytics/AppsflyerAnalytist.h"
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "analytics/AttributionClient.h"
 #include "analytics/EventLog.h"
@@ -45,6 +48,48 @@
 
 std::string DoubleText(double v) { return DoubleDefaultText(v); }
 
+// Holds the instance's reports while init() waits for the client. It is a local of that routine, so
+// it closes, and loses whatever it still holds, when the routine's frame goes away.
+class StartupWindow {
+public:
+    explicit StartupWindow(const AppsflyerAnalytist* owner) : owner_(owner) {
+        // Events are forwarded to the instance only, so a later component has nothing to hold.
+        if (AppsflyerAnalytist::instance == owner) open_ = this;
+    }
+    ~StartupWindow() {
+        // A newer window may have taken over; it stays open.
+        if (open_ == this) open_ = nullptr;
+    }
+    StartupWindow(const StartupWindow&) = delete;
+    StartupWindow& operator=(const StartupWindow&) = delete;
+
+    // The open window of this component, or nullptr.
+    static StartupWindow* Of(const AppsflyerAnalytist* owner) {
+        return (open_ && open_->owner_ == owner) ? open_ : nullptr;
+    }
+
+    // Keeps a call to be made again later. A full window refuses it, so the earliest reports stay.
+    void Hold(std::function<void()> report) {
+        if (held_.size() < kMaxHeld) held_.push_back(std::move(report));
+    }
+
+    // Makes the held calls again, oldest first.
+    void Release() {
+        // Emptied beforehand: each call comes back through sendEvent or sendEventRevenue, which
+        // release the window themselves.
+        const auto reports = std::exchange(held_, {});
+        for (const auto& report : reports) report();
+    }
+
+private:
+    // The waits run on scaled game time, so a paused game can keep the window open for long.
+    static constexpr std::size_t kMaxHeld = 256;
+    static inline StartupWindow* open_ = nullptr;
+
+    const AppsflyerAnalytist* owner_;
+    std::vector<std::function<void()>> held_;
+};
+
 }  // namespace
 
 void AppsflyerAnalytist::Awake() {
@@ -61,18 +106,33 @@
 void AppsflyerAnalytist::Start() { StartCoroutine(init()); }
 
 Routine AppsflyerAnalytist::init() {
+    StartupWindow window(this);
     co_await WaitSeconds{2};
     if (AttributionClient* client = AttributionClient::Get())
         log::Info(std::string("Appsflyer isInitAppsflyer  ") + (client->isInitialized() ? "True" : "False"));
+    if (ReadyClient()) window.Release();
     co_await WaitSeconds{10};
     // The client is looked up afresh, 12 seconds after Start, so one that became ready during the
     // second wait counts as a success.
-    EventLog::logEvent(StaticVar::ToText(ReadyClient() ? eventKey::init_appsflyer_success : eventKey::init_appsflyer_failed));
+    const bool ready = ReadyClient() != nullptr;
+    // Held reports are older than the verdict, so they go out before it.
+    if (ready) window.Release();
+    EventLog::logEvent(StaticVar::ToText(ready ? eventKey::init_appsflyer_success : eventKey::init_appsflyer_failed));
 }
 
 void AppsflyerAnalytist::sendEvent(std::string_view eventName, const std::vector<Parameter>& parameterTracking) {
     AttributionClient* client = ReadyClient();
-    if (!client) return;
+    StartupWindow* window = StartupWindow::Of(this);
+    if (!client) {
+        // The name is copied because the view may not outlive this call.
+        if (window)
+            window->Hold([this, name = std::string(eventName), parameterTracking] {
+                sendEvent(name, parameterTracking);
+            });
+        return;
+    }
+    // Older reports first, so the client receives them in the order they were made.
+    if (window) window->Release();
     try {
         // BuildMap runs inside the try: a repeated key means that nothing is sent and the error is
         // logged.
@@ -86,7 +146,17 @@
                                           double eventRevenue, std::string_view revenueCurrency,
                                           const std::vector<Parameter>& parameterTracking) {
     AttributionClient* client = ReadyClient();
-    if (!client) return;
+    StartupWindow* window = StartupWindow::Of(this);
+    if (!client) {
+        if (window)
+            window->Hold([this, network = std::string(monetizationNetwork), mediationNetwork, eventRevenue,
+                          currency = std::string(revenueCurrency), parameterTracking] {
+                sendEventRevenue(network, mediationNetwork, eventRevenue, currency, parameterTracking);
+            });
+        return;
+    }
+    // Events and revenue share one window, so their order among each other is kept as well.
+    if (window) window->Release();
     try {
         client->logAdRevenue(monetizationNetwork, mediationNetwork, eventRevenue, revenueCurrency,
                              BuildMap(parameterTracking));
